The read tests resume from the cursor object that the previous read returned, whereas the program keeps a cursor's state as text in the store between reads. A state field lost in that text would go unnoticed here, although it could drop, repeat or mislabel responses. Resumed reads in these tests should start from a cursor whose state has been through the stored text. The tests should also check that a file read in several passes, or read while it is still growing, gives the same responses, counts and final cursor as one read. A restart during an over-long line needs a case too.

MustRead opens path_ and calls Read with the cursor c exactly as the test hands it over. In most tests that cursor is the Cursor member of an earlier Result, so the decoder state travels from one read to the next as a C++ object. The program works differently: state.h says that the store keeps the State as the JSON text of FormatState, and ParseState reads it back.

This difference matters because FormatState writes a key only when its value is not empty, zero or false. A field that was forgotten there, or parsed under another name, would come back as its default. For example, if Discarding came back as false, the tail of an over-long line would be treated as a line of its own. With the cursor passed straight through, these tests would still succeed.

The second weakness is in the loop that reads in passes with a budget of 70000. It compares the pass with skimming on against the pass with skimming off, and finally checks that ca.Offset equals the file size. Both sides resume in the same way, so an error in resuming would affect x and y equally and the comparison would still hold. Nothing there compares the sum of the passes with a single read of the whole file.

I therefore want one helper, Stored, that takes a cursor, formats its state, parses it back, and returns the cursor with the parsed state. It also expects the parsed state to equal the one it was given, so a broken field is reported at the round trip itself and not only through a confusing response list later. Dev, Ino and Offset are copied as they are, because FormatState covers the State alone.

The best place to call it is the function that all resumed reads share. I give MustRead's body to a more general Resume, which takes the path, the decoder, the cursor and the budget, and MustRead becomes a call to it with path_ and decoder_. Tests that use MustRead then go through the stored text without being rewritten. Calling Stored by hand in each test would also work, but the next test written would probably forget it.

Two callers of Read need separate treatment. The long-line test keeps one File open while the file grows, which is worth preserving, so I only wrap r->Cursor in Stored there. The read lambda of the skimming test repeats the body of MustRead with another path and decoder, so it can simply call Resume.

For the comparison with a whole read I need to sum passes. Add appends the responses, adds the counts for each version and takes over the later cursor. Drain repeats Resume until a pass leaves the offset where it was. It ends because it continues only while the offset grows, and a failed read returns an empty Result, whose offset of 0 also stops it. Drain also expects that no pass restarts from an offset above 0, since a restart would repeat responses.

ExpectSame compares responses, health and cursor. Comparing cursors includes Dev and Ino, so both sides must come from the same file. For that reason each comparison does its whole read on the very path that was read in passes, after the file has reached its final length.

The growth test uses a short text with two version changes, two refused lines and two blank ones, and cuts it at each byte position. With the cut at 3 the file first holds "a\n" and a lone "v". The first drain consumes "a" and stops at offset 2, because the last line has no line feed. Once the rest is appended, the next drain starts at offset 2 and gets "v=1" whole. The sum must equal one read of the finished file.

I also pin the result of the single read of that text, so that two equally wrong results cannot pass as equal. The counts are {1, 0, 1} for the empty version, {3, 1, 2} for "1" and {4, 1, 3} for "2". The "v=" lines count under the version they set, the refused lines count as skipped under the version in force, and blank lines are not counted.

The budget test checks one stop at offset 10 with a budget of 6, followed by a read that gives "cccc". I add a loop over budgets from 1 to 16, each drained from the start and compared with one unrestricted read. This covers budgets that end inside a line as well as at its end, and a line that is lost or read twice at a pass boundary would show up.

A restart while Discarding is set deserves its own test. The file holds "v=1" and an unfinished line of MaxLine + 1 bytes, and is then rewritten as "tail\na\n". The new file is shorter than the offset, so it is read from the start with an empty state. If Discarding survived, "tail" would be swallowed as the rest of the old line. The test expects both keys, the counts {2, 0, 2} and a state equal to State{}.

In the skimming test I keep the comparison of x with y in each pass and run the loop with budgets of 70000 and 1. With a budget of 1, short lines that used to share a pass are read in separate ones, so more state crosses the text. Each sum is then compared with one read of the whole file, and so is the earlier result a continued from its own cursor. The check that the whole file is consumed moves to that single read, and the sums inherit it through the cursor comparison.

I also let the cumulative count in that test fall, from 30 to 7 before the later 40. By the description of Resets in state.h this should raise it, which gives the stored text a field that growing counts leave at zero. I expect only equal results there and no exact key, because the details belong to the decoder's own tests. The fall should not alter the number of skimmed lines, since the extra line is short and is probably decoded whole either way.

@@ -11,6 +11,7 @@
 #include "core/internal/testsupport/temp_dir.h"
 #include "core/internal/transcript/claude.h"
 #include "core/internal/transcript/codex.h"
+#include "core/internal/transcript/state.h"
 
 namespace corvane::transcript {
 namespace {
@@ -33,6 +34,36 @@
   }
 };
 
+// The cursor as the next read gets it in the program: its state has been
+// through the text that the store keeps.
+Cursor Stored(Cursor c) {
+  auto state = ParseState(FormatState(c.State));
+  EXPECT_TRUE(state.ok()) << state.error();
+  if (state.ok()) {
+    EXPECT_EQ(*state, c.State);
+    c.State = *state;
+  }
+  return c;
+}
+
+// Adds to all the result of a read that went on from its cursor.
+void Add(Result& all, const Result& next) {
+  all.Cursor = next.Cursor;
+  all.Responses.insert(all.Responses.end(), next.Responses.begin(), next.Responses.end());
+  for (const auto& [version, n] : next.Health) {
+    Counts& sum = all.Health[version];
+    sum.Lines += n.Lines;
+    sum.Skipped += n.Skipped;
+    sum.Responses += n.Responses;
+  }
+}
+
+void ExpectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.Responses, want.Responses);
+  EXPECT_EQ(got.Health, want.Health);
+  EXPECT_EQ(got.Cursor, want.Cursor);
+}
+
 std::vector<std::string> Keys(const Result& r) {
   std::vector<std::string> keys;
   for (const Response& x : r.Responses) keys.push_back(x.Key);
@@ -45,10 +76,27 @@
     std::ofstream f(path_, std::ios::app | std::ios::binary);
     f << data;
   }
-  Result MustRead(const Cursor& c, int64_t budget = 16 << 20) {
-    auto file = Open(path_, dir_.path());
+  Result MustRead(const Cursor& c, int64_t budget = 16 << 20) { return Resume(path_, decoder_, c, budget); }
+
+  // Reads on from c in passes of the given budget until one consumes
+  // nothing; gives the passes as one result.
+  Result Drain(const std::string& path, Decoder& decoder, const Cursor& c, int64_t budget) {
+    Result all;
+    all.Cursor = c;
+    for (bool moved = true; moved;) {
+      Result next = Resume(path, decoder, all.Cursor, budget);
+      EXPECT_FALSE(next.Restarted && all.Cursor.Offset > 0) << "at offset " << all.Cursor.Offset;
+      moved = next.Cursor.Offset > all.Cursor.Offset;
+      Add(all, next);
+    }
+    return all;
+  }
+
+  // One read of path from c as the store gives it back.
+  Result Resume(const std::string& path, Decoder& decoder, const Cursor& c, int64_t budget) {
+    auto file = Open(path, dir_.path());
     EXPECT_TRUE(file.ok()) << file.error();
-    auto res = Read(*file, c, decoder_, budget);
+    auto res = Read(*file, Stored(c), decoder, budget);
     EXPECT_TRUE(res.ok()) << res.error();
     return res.ok() ? *res : Result{};
   }
@@ -69,6 +117,27 @@
   EXPECT_EQ(Keys(r2), std::vector<std::string>{"bc"});
   EXPECT_EQ(r2.Cursor.Offset, 10);
   EXPECT_FALSE(r2.Restarted);
+}
+
+TEST_F(ReadTest, FileReadWhileItGrowsGivesWhatOneReadGives) {
+  const std::string text = "a\nv=1\n  \nerr\nb\n\nv=2\nc\nerr\nlast\n";
+  Append(text);
+  Result r = MustRead(Cursor{});
+  EXPECT_EQ(Keys(r), (std::vector<std::string>{"a", "v=1", "b", "v=2", "c", "last"}));
+  EXPECT_EQ(r.Health[""], (Counts{1, 0, 1}));
+  EXPECT_EQ(r.Health["1"], (Counts{3, 1, 2}));
+  EXPECT_EQ(r.Health["2"], (Counts{4, 1, 3}));
+
+  // Read once when only the first bytes are there, then to the end.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string path = dir_.Write("cut" + std::to_string(cut) + ".jsonl", text.substr(0, cut));
+    Result all = Drain(path, decoder_, Cursor{}, 1);
+    std::ofstream(path, std::ios::app | std::ios::binary) << text.substr(cut);
+    Add(all, Drain(path, decoder_, all.Cursor, 1));
+    ExpectSame(all, Resume(path, decoder_, Cursor{}, 16 << 20));
+    EXPECT_EQ(all.Responses, r.Responses);
+  }
 }
 
 TEST_F(ReadTest, VersionsCountAndStampResponses) {
@@ -143,7 +212,7 @@
 
   Append("end\n");
   keep.lines.clear();
-  auto r2 = Read(*file, r->Cursor, keep, 16 << 20);
+  auto r2 = Read(*file, Stored(r->Cursor), keep, 16 << 20);
   ASSERT_TRUE(r2.ok()) << r2.error();
   EXPECT_EQ(keep.lines, std::vector<std::string>{last + "end"});
 }
@@ -199,6 +268,13 @@
   EXPECT_EQ(r.Cursor.Offset, 10);
   Result r2 = MustRead(r.Cursor, 6);
   EXPECT_EQ(Keys(r2), std::vector<std::string>{"cccc"});
+
+  // Whatever the budget, the passes together give what one read gives.
+  Result whole = MustRead(Cursor{});
+  for (int64_t budget = 1; budget <= 16; ++budget) {
+    SCOPED_TRACE(budget);
+    ExpectSame(Drain(path_, decoder_, Cursor{}, budget), whole);
+  }
 }
 
 TEST_F(ReadTest, TruncatedOrReplacedFileRestarts) {
@@ -224,6 +300,21 @@
   Result same = MustRead(replaced.Cursor);
   EXPECT_FALSE(same.Restarted);
   EXPECT_TRUE(same.Responses.empty());
+}
+
+TEST_F(ReadTest, RestartForgetsTheLineBeingDropped) {
+  Append("v=1\n" + std::string(MaxLine + 1, 'b'));
+  Result r = MustRead(Cursor{});
+  ASSERT_TRUE(r.Cursor.State.Discarding);
+  ASSERT_EQ(r.Cursor.State.Version, "1");
+
+  // The first line of the new file is not the rest of the old long one.
+  testsupport::WriteFile(path_, "tail\na\n");
+  Result again = MustRead(r.Cursor);
+  EXPECT_TRUE(again.Restarted);
+  EXPECT_EQ(Keys(again), (std::vector<std::string>{"tail", "a"}));
+  EXPECT_EQ(again.Health[""], (Counts{2, 0, 2}));
+  EXPECT_EQ(again.Cursor.State, State{});
 }
 
 // An agent's decoder with its skimming on or off, counting the lines it
@@ -289,7 +380,8 @@
            codex("turn_context", R"({"model":"gpt-5"})") + codex("response_item", output) + count(10) +
            // The type after the long value, and a long line of a type that counts.
            R"({"timestamp":"2026-03-01T10:00:00Z","payload":)" + output + R"(,"type":"response_item"})" "\n" +
-           codex("event_msg", R"({"type":"agent_message","message":")" + big + "\"}") + count(30),
+           // The cumulative count then goes down.
+           codex("event_msg", R"({"type":"agent_message","message":")" + big + "\"}") + count(30) + count(7),
        codex("response_item", output).substr(0, 150000), 1},
   };
   for (const Case& c : cases) {
@@ -300,11 +392,7 @@
     Decoder& agent = std::string_view(c.name) == "claude" ? static_cast<Decoder&>(claude) : codex_decoder;
     Skimming on(agent, true), off(agent, false);
     auto read = [&](Skimming& d, const Cursor& from, int64_t budget) {
-      auto file = Open(path, dir_.path());
-      EXPECT_TRUE(file.ok()) << file.error();
-      auto r = Read(*file, from, d, budget);
-      EXPECT_TRUE(r.ok()) << r.error();
-      return r.ok() ? *r : Result{};
+      return Resume(path, d, from, budget);
     };
     Result a = read(on, Cursor{}, 64 << 20), b = read(off, Cursor{}, 64 << 20);
     EXPECT_EQ(a.Responses, b.Responses);
@@ -317,18 +405,28 @@
     // After the last line is finished, in passes of a small budget.
     std::ofstream(path, std::ios::app | std::ios::binary)
         << "\"}}\n" << (std::string_view(c.name) == "claude" ? assistant(5) : count(40));
-    Cursor ca, cb;
-    for (int pass = 0; pass < 100; ++pass) {
-      Result x = read(on, ca, 70000), y = read(off, cb, 70000);
-      EXPECT_EQ(x.Responses, y.Responses);
-      EXPECT_EQ(x.Health, y.Health);
-      EXPECT_EQ(x.Cursor, y.Cursor);
-      bool moved = x.Cursor.Offset != ca.Offset;
-      ca = x.Cursor;
-      cb = y.Cursor;
-      if (!moved) break;
+    // Together the passes give what one read of the whole file gives.
+    Result whole = read(off, Cursor{}, 64 << 20);
+    EXPECT_EQ(whole.Cursor.Offset, static_cast<int64_t>(testsupport::ReadFile(path).size()));
+    for (int64_t budget : {70000, 1}) {
+      SCOPED_TRACE(budget);
+      Result all_on, all_off;
+      for (int pass = 0; pass < 100; ++pass) {
+        Result x = read(on, all_on.Cursor, budget), y = read(off, all_off.Cursor, budget);
+        ExpectSame(x, y);
+        bool moved = x.Cursor.Offset != all_on.Cursor.Offset;
+        Add(all_on, x);
+        Add(all_off, y);
+        if (!moved) break;
+      }
+      ExpectSame(all_on, whole);
+      ExpectSame(all_off, whole);
+
+      // So does the read made before the last line was finished, gone on with.
+      Result resumed = a;
+      Add(resumed, Drain(path, on, a.Cursor, budget));
+      ExpectSame(resumed, whole);
     }
-    EXPECT_EQ(ca.Offset, static_cast<int64_t>(testsupport::ReadFile(path).size()));
   }
 }
 
